The DateTime tests cover only part of what the type promises about calendars. They exercise the spring clock change but not the autumn one, the hour that occurs twice or the wall time that is skipped. The day of the week goes unchecked, as do zones whose offset is not a whole number of hours. Impossible dates are tried only in UTC, and impossible times of day are not tried. Please cover these cases, and show that a UTC value keeps the UTC calendar while a distant zone is in force. Existing checks must stay, and production code must not change.

The day arithmetic test rests on one clock change, 2026-03-08 in Los Angeles, where the local day is 23 hours long. It checks that the next midnight is 23 hours away and that AddDays(-1) leads back. That is the short day only. The header says that local days may be 23 or 25 hours, so half of that promise has no check next to it.

The two directions fail differently, which is why I want both. On 2026-11-01 local midnight in Los Angeles is 07:00 UTC, and midnight on the 2nd is 08:00 UTC. Adding a fixed 24 hours gives 07:00 UTC on the 2nd, which is 23:00 on the 1st. The result therefore has not even left the day it started from, whereas in spring the same mistake lands an hour after midnight on the right date.

I put the 25-hour day directly after the spring checks, in the same shape: equality with the built midnight, a difference in ticks and the way back. A UTC pair follows it. Utc(2026, 3, 8) plus one day has to be exactly TICKS_PER_DAY later although Los Angeles is still the zone in force, because the header says that the kind chooses the calendar AddDays works in.

The autumn change also repeats an hour. 08:30 UTC on 2026-11-01 shows as 01:30 at UTC-7, and 09:30 UTC shows as 01:30 at UTC-8. All six clock fields match, so only the offset in the ISO text and the tick count tell the two instants apart. The new test pins both texts and the order, and it requires Date() to give 07:00 UTC for both, since midnight came before the clocks went back.

That last expectation is the most delicate one for an implementation built on mktime. If the daylight saving flag of the second 01:30 were carried over to midnight, the result would be 08:00 UTC, an hour late. The spring check on AddDays suggests that the flag is reset there, and Date() probably follows the same path, but that is an inference about code outside this test.

I deliberately do not ask what Local(2026, 11, 1, 1, 30) returns. The header does not say which of the two instants it picks, so a check would fix an accident of the C library. Starting from UTC and viewing the value through ToLocal avoids the question completely.

The skipped wall time is different, because the header does settle it: such a time moves forward, as mktime does. For Local(2026, 3, 8, 2, 30) this means 03:30 at UTC-7, which is 10:30 UTC. I check the fields and the instant, so a version that moved back to 01:30 or threw would fail. I also check that one second after 01:59:59 the clock reads 03:00:00.

These tests compare complete wall times, and repeating six accessor checks for each value would bury the point of each test. A small static helper in the fixture is enough. It puts the ISO text into a SCOPED_TRACE, because otherwise a failure would point only at the helper's own line and not say which value was wrong. An alternative is to compare ISO strings everywhere, but that would leave Minute() and Second() untested as accessors.

The zone table already has the right structure, with one instant and several local views, so I extend it instead of writing a parallel test. Its present rows all use whole-hour offsets, so the minute is 30 in each of them. A minute column would then say little. Adding Asia/Kolkata at UTC+5:30 turns 10:30 UTC into 16:00, so the minute really changes, the text has to end in +05:30, and local midnight is 16 hours before the instant.

The table also gets a weekday column. 2026-12-23 is a Wednesday, so Los Angeles, Kolkata and UTC expect 3, while Kiritimati is already on Thursday the 24th and expects 4. Under the present lines a DayOfWeek that always used the UTC day would pass unnoticed. With the column, the Kiritimati row catches it. The comment above the table speaks of three local days or hours, so it has to change along with the fourth row.

The epoch test reads year, month, day and hour from file time 0 and stops there. I add minute and second, plus the weekday: 1601-01-01 is a Monday, so 1 is expected. This is a useful anchor, because it lies far before 1970 and a weekday computed with a negative remainder would show up there.

A separate test takes one instant and views it as both kinds while Kiritimati is the zone. The UTC view reads 10:30 on the 23rd and the local view 00:30 on the 24th, yet the two compare equal. Their Date() values differ, since each takes midnight from its own calendar. Converting the local view back with ToUtc has to restore the UTC midnight, which shows that the choice belongs to the value and not to the process.

For rejection, the loop now tries each impossible date through Utc alone. The header documents ArgumentError for invalid fields for Local and Utc together, so I run the same list through both. Local deserves its own check because mktime happily normalises bad input: 2026-02-29 would quietly become 1 March if validation were missed on that route. The two factories probably share their validation, but the test should not depend on that.

Times of day need a list of their own, with values just outside both ends: hour 24 and -1, minute 60 and -1, second 61 and -1. I leave out second 60, because C allows it for leap seconds and the header does not say how it is treated. As a counterweight, 23:59:59 must still be accepted, so that a check which is one too strict cannot pass. Nothing in the production code has to change, and every existing expectation stays in place.

@@ -52,6 +52,19 @@
         ::setenv("TZ", tz, 1);
         ::tzset();
     }
+    // Compares the whole wall time, so a right day cannot hide a wrong hour or minute. The trace
+    // names the value, since a failure is reported at a line in here.
+    static void ExpectWallTime(const DateTime& value, int year, int month, int day, int hour,
+                               int minute, int second)
+    {
+        SCOPED_TRACE(value.ToIsoString());
+        EXPECT_EQ(value.Year(), year);
+        EXPECT_EQ(value.Month(), month);
+        EXPECT_EQ(value.Day(), day);
+        EXPECT_EQ(value.Hour(), hour);
+        EXPECT_EQ(value.Minute(), minute);
+        EXPECT_EQ(value.Second(), second);
+    }
     // A clock the test moves by hand.
     int64_t m_Now = INSTANT;
     void UseManualClock()
@@ -73,6 +86,10 @@
     EXPECT_EQ(start.Month(), 1);
     EXPECT_EQ(start.Day(), 1);
     EXPECT_EQ(start.Hour(), 0);
+    EXPECT_EQ(start.Minute(), 0);
+    EXPECT_EQ(start.Second(), 0);
+    // The Gregorian calendar puts 1601-01-01 on a Monday.
+    EXPECT_EQ(start.DayOfWeek(), 1);
     // 11,644,473,600 seconds lie between the start of 1601 and the start of 1970, at ten million
     // ticks each.
     EXPECT_EQ(DateTime::Utc(1970, 1, 1).ToFileTimeUtc(), 116444736000000000);
@@ -87,16 +104,19 @@
     struct Case
     {
         const char* zone;
-        int day, hour;
+        int day, hour, minute, weekday;
         int64_t midnight;
         const char* iso;
     };
-    // One instant, three local days or hours. The UTC midnight is INSTANT less 10 h 30 min; a UTC
+    // One instant, four local wall times. The 23rd is a Wednesday (3). Kolkata is 5 h 30 min ahead
+    // of UTC, so its minutes differ too. The UTC midnight is INSTANT less 10 h 30 min; a UTC
     // local time prints +00:00, while a UTC value prints Z.
     const Case cases[] = {
-        {"Pacific/Kiritimati", 24, 0, KIRITIMATI_MIDNIGHT, "2026-12-24T00:30:00+14:00"},
-        {"America/Los_Angeles", 23, 2, LOS_ANGELES_MIDNIGHT, "2026-12-23T02:30:00-08:00"},
-        {"UTC", 23, 10,
+        {"Pacific/Kiritimati", 24, 0, 30, 4, KIRITIMATI_MIDNIGHT, "2026-12-24T00:30:00+14:00"},
+        {"America/Los_Angeles", 23, 2, 30, 3, LOS_ANGELES_MIDNIGHT, "2026-12-23T02:30:00-08:00"},
+        {"Asia/Kolkata", 23, 16, 0, 3, INSTANT - 16 * 3600 * DateTime::TICKS_PER_SECOND,
+         "2026-12-23T16:00:00+05:30"},
+        {"UTC", 23, 10, 30, 3,
          INSTANT - 10 * 3600 * DateTime::TICKS_PER_SECOND - 30 * 60 * DateTime::TICKS_PER_SECOND,
          "2026-12-23T10:30:00+00:00"},
     };
@@ -108,6 +128,8 @@
         DateTime local = DateTime::FromFileTime(INSTANT);
         EXPECT_EQ(local.Day(), c.day);
         EXPECT_EQ(local.Hour(), c.hour);
+        EXPECT_EQ(local.Minute(), c.minute);
+        EXPECT_EQ(local.DayOfWeek(), c.weekday);
         EXPECT_EQ(local.ToIsoString(), c.iso);
         EXPECT_EQ(local.Date().ToFileTimeUtc(), c.midnight);
         EXPECT_EQ(DateTime::Today().ToFileTimeUtc(), c.midnight);
@@ -150,6 +172,17 @@
     EXPECT_EQ(after, DateTime::Local(2026, 3, 9));
     EXPECT_EQ(after.ToFileTimeUtc() - before.ToFileTimeUtc(), 23 * 3600 * DateTime::TICKS_PER_SECOND);
     EXPECT_EQ(after.AddDays(-1), before);
+    // Clocks go back on 2026-11-01: that local day is 25 hours long. A fixed 24 hours would only
+    // reach 23:00 on the same day.
+    DateTime longDay = DateTime::Local(2026, 11, 1);
+    DateTime dayAfter = longDay.AddDays(1);
+    EXPECT_EQ(dayAfter, DateTime::Local(2026, 11, 2));
+    EXPECT_EQ(dayAfter.ToFileTimeUtc() - longDay.ToFileTimeUtc(),
+              25 * 3600 * DateTime::TICKS_PER_SECOND);
+    EXPECT_EQ(dayAfter.AddDays(-1), longDay);
+    // UTC has no clock changes, whatever the local zone does on that date.
+    DateTime utcDay = DateTime::Utc(2026, 3, 8);
+    EXPECT_EQ(utcDay.AddDays(1).ToFileTimeUtc() - utcDay.ToFileTimeUtc(), DateTime::TICKS_PER_DAY);
     // Month and year ends roll over; wall time is kept.
     DateTime lateNight = DateTime::Local(2026, 12, 31, 22, 15).AddDays(1);
     EXPECT_EQ(lateNight.Year(), 2027);
@@ -160,6 +193,50 @@
     EXPECT_EQ(DateTime::Utc(2026, 1, 1).AddSeconds(-1).ToIsoString(), "2025-12-31T23:59:59Z");
 }
 
+TEST_F(DateTimeTest, RepeatedHourKeepsItsTwoInstantsApart)
+{
+    Zone("America/Los_Angeles");
+    // 01:30 comes twice on 2026-11-01, first at UTC-7 and an hour later at UTC-8. Both values
+    // start from UTC, since the local fields alone do not say which one is meant.
+    DateTime first = DateTime::Utc(2026, 11, 1, 8, 30).ToLocal();
+    DateTime second = DateTime::Utc(2026, 11, 1, 9, 30).ToLocal();
+    ExpectWallTime(first, 2026, 11, 1, 1, 30, 0);
+    ExpectWallTime(second, 2026, 11, 1, 1, 30, 0);
+    EXPECT_LT(first, second);
+    EXPECT_EQ(first.ToIsoString(), "2026-11-01T01:30:00-07:00");
+    EXPECT_EQ(second.ToIsoString(), "2026-11-01T01:30:00-08:00");
+    // Midnight came before the change, so it is at UTC-7 for both.
+    EXPECT_EQ(first.Date(), DateTime::Utc(2026, 11, 1, 7));
+    EXPECT_EQ(second.Date(), DateTime::Utc(2026, 11, 1, 7));
+}
+
+TEST_F(DateTimeTest, SkippedWallTimeMovesForward)
+{
+    Zone("America/Los_Angeles");
+    // On 2026-03-08 clocks go from 02:00 straight to 03:00, so 02:30 does not exist.
+    DateTime skipped = DateTime::Local(2026, 3, 8, 2, 30);
+    ExpectWallTime(skipped, 2026, 3, 8, 3, 30, 0);
+    EXPECT_EQ(skipped, DateTime::Utc(2026, 3, 8, 10, 30));
+    // The seconds on either side of the gap are neighbours.
+    ExpectWallTime(DateTime::Local(2026, 3, 8, 1, 59, 59).AddSeconds(1), 2026, 3, 8, 3, 0, 0);
+}
+
+TEST_F(DateTimeTest, KindChoosesTheCalendar)
+{
+    Zone("Pacific/Kiritimati");
+    DateTime utc = DateTime::FromFileTimeUtc(INSTANT);
+    DateTime local = utc.ToLocal();
+    EXPECT_EQ(utc.kind(), DateTimeKind::Utc);
+    EXPECT_EQ(local.kind(), DateTimeKind::Local);
+    // Same instant, different day on the calendar, and so a different midnight.
+    EXPECT_EQ(utc, local);
+    ExpectWallTime(utc, 2026, 12, 23, 10, 30, 0);
+    ExpectWallTime(local, 2026, 12, 24, 0, 30, 0);
+    EXPECT_EQ(utc.Date(), DateTime::Utc(2026, 12, 23));
+    EXPECT_EQ(local.Date().ToFileTimeUtc(), KIRITIMATI_MIDNIGHT);
+    EXPECT_EQ(local.ToUtc().Date(), utc.Date());
+}
+
 TEST_F(DateTimeTest, RejectsImpossibleDates)
 {
     // 2026 is no leap year, April has 30 days, months run from 1 to 12, and 1500 lies before the
@@ -169,6 +246,23 @@
     {
         SCOPED_TRACE(std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(d));
         EXPECT_THROW(DateTime::Utc(y, m, d), ArgumentError);
+        // mktime alone would turn most of these into some other date.
+        EXPECT_THROW(DateTime::Local(y, m, d), ArgumentError);
     }
     EXPECT_NO_THROW(DateTime::Utc(2024, 2, 29));
-}
+    EXPECT_NO_THROW(DateTime::Local(2024, 2, 29));
+}
+
+TEST_F(DateTimeTest, RejectsImpossibleTimesOfDay)
+{
+    // Second 61 is out of range even where a leap second is allowed.
+    for (auto [h, m, s] :
+         {std::tuple{24, 0, 0}, {-1, 0, 0}, {0, 60, 0}, {0, -1, 0}, {0, 0, 61}, {0, 0, -1}})
+    {
+        SCOPED_TRACE(std::to_string(h) + ":" + std::to_string(m) + ":" + std::to_string(s));
+        EXPECT_THROW(DateTime::Utc(2026, 12, 23, h, m, s), ArgumentError);
+        EXPECT_THROW(DateTime::Local(2026, 12, 23, h, m, s), ArgumentError);
+    }
+    EXPECT_NO_THROW(DateTime::Utc(2026, 12, 23, 23, 59, 59));
+    EXPECT_NO_THROW(DateTime::Local(2026, 12, 23, 23, 59, 59));
+}
